The board picture shows the "ein"/"aus" switch pair in one position only, so nobody can see by eye whether the pair redraws cleanly when switched over. Please also write a second picture of the board with the pair switched over, and check the pair's pixels in both positions.

The test draws one board, writes it as widget_tafel.png and then checks two pixels: colour 10 at (336, 224) and colour 1 at (542, 55). The board is therefore a single still picture. The switch boxes and their buttons exist to change state on a screen that stays up, and nothing here draws a widget over an earlier state of itself. If an old bevel or an old box colour were left behind, neither the picture nor the checks would reveal it.

I continue in the same test after the first picture and its checks, and redraw only the pair: "ein" raised with box colour 7, "aus" pressed with box colour 10. A separate test would start on a cleared screen, so it would either repeat the whole board or lose the point, which is drawing over what is already there. The first picture keeps its name and content, because it is written before the redraw. The second goes to widget_tafel_aus.png in the same directory, and the header comment has to mention both files.

The colours are easy to pin down. Today (336, 224) is checked as 10, and nothing is checked at (336, 264), the same spot in the "aus" box 40 rows lower. With the new lines the pair reads 10 and 7 before switching, then 7 and 10 afterwards. For the buttons I do not want to fix exact bevel pixels in a test meant for the eye. I compare the set of colour 8 pixels in each button's rectangle before and after, and require the two sets to differ. Colour 8 is probably both the button frame and the label colour here, so a pressed button that looked the same as a raised one would fail.

The entry field may leave another drawing colour behind, so I set colour 8 again before the redraw. Otherwise a label in a different colour could make the sets differ for the wrong reason. The button style is read at the moment of drawing, and I rely on the one set earlier for these buttons still being in force; setdisplaystyle only sets the display style, which the clock faces use too. The redrawn rectangles must match those of the first drawing, which is worth checking against the earlier calls.

@@ -1,5 +1,7 @@
 // A board with every widget of the kit, both clocks and an entry field,
-// written as widget_tafel.png into the working directory for a look by eye.
+// written as widget_tafel.png into the working directory for a look by eye;
+// then the same board with the ein/aus pair switched over, as
+// widget_tafel_aus.png.
 #include <gtest/gtest.h>
 
 #include "lib/g_ein_aus.h"
@@ -77,5 +79,21 @@
 
     ASSERT_TRUE(dos::sim::write_png("widget_tafel.png"));
     EXPECT_EQ(px(336, 224), 10);
+    EXPECT_EQ(px(336, 264), 7);
     EXPECT_EQ(px(542, 55), 1);
+
+    // The pair switched over, drawn on top of its first state.
+    const Punkte ein_vorher = pixel_der_farbe(8, 250, 220, 330, 240);
+    const Punkte aus_vorher = pixel_der_farbe(8, 250, 260, 330, 280);
+    dos::setcolor(8);
+    button(250, 220, 330, 240, "ein", 0);
+    schalt_kasten(334, 222, 350, 238, 7);
+    button(250, 260, 330, 280, "aus", 1);
+    schalt_kasten(334, 262, 350, 278, 10);
+
+    ASSERT_TRUE(dos::sim::write_png("widget_tafel_aus.png"));
+    EXPECT_NE(pixel_der_farbe(8, 250, 220, 330, 240), ein_vorher);
+    EXPECT_NE(pixel_der_farbe(8, 250, 260, 330, 280), aus_vorher);
+    EXPECT_EQ(px(336, 224), 7);
+    EXPECT_EQ(px(336, 264), 10);
 }
